Starting the install manager client can go half wrong. If tolv_instmgr_connect fails, instmgr_tolv_instmgr_init returns the error but leaves the unconnected handle in gl.tolv_instmgr_hdl, and another start overwrites that pointer and leaks the handle. If the small block for the endpoint factory cannot be allocated, the factory and the address lookup are skipped silently and the start carries on. A failed start should leave no client behind, and the factory and address set-up should not depend on an allocation. The handle creation error should also log its code in real hexadecimal, since it prints decimal digits after 0x.

instmgr_tolv_instmgr_init creates the client handle straight into gl.tolv_instmgr_hdl, registers the callbacks, sets up the data store and then starts the connection. Each of its two failure branches logs and returns rc. For the create branch that is nearly enough, but by the time tolv_instmgr_connect fails a complete handle already exists, and nothing on that path gives it back.

The consequence shows when the caller starts again. Suppose the first start creates handle A and connect returns 5. Today init returns 5 and gl.tolv_instmgr_hdl still points to A, which is not connecting. A second start creates handle B into the same variable, so A is lost with all its callbacks registered. With the new code the first start also returns 5, but A is destroyed and gl.tolv_instmgr_hdl is null, so the second start begins clean. The caller in the peers code acts on whether init returns 0, and that result does not change.

Clearing the pointer matters as much as destroying the handle, because a dangling pointer would be worse than the leak. Null is a value the client library already accepts: its request functions are documented to return non-zero on a NULL argument, just as they do when not connected. Code that tries to send after a failed start therefore still gets a refusal. The library also requires destruction on the loop's thread outside the handle's own callbacks, or while the loop is not running. Init is an ordinary call rather than one of those callbacks, so the failure branch is probably a safe place for it, though I still have to check that production reaches init on the reactor thread.

For creation I use a local h and assign gl.tolv_instmgr_hdl only after success. The library's description does not say what the output pointer holds when creation fails, so I would rather not let an unspecified value reach gl. I considered publishing the handle only after connect succeeds, which would make the cleanup shorter. However, set_up_data_store reads gl.tolv_instmgr_hdl, and the callbacks probably send through it too, so it has to be in place before both steps. Publishing early and withdrawing on failure keeps the present order.

The second gap is in set_up_data_store. It obtains four uint64_t words from calloc, and both tolv_instmgr_set_ds_endpoint_factory and ds_ha_get_local_tolvaran_ip sit under the check that the pointer is not null. If calloc returns null, neither runs, nothing is logged, and init goes on to connect and may return 0. The address lookup does not even take factory_data as an argument, so its dependence on that allocation is accidental.

I could make the function report the failure and have init return an error code, but the block has a fixed size, is allocated once and is kept for the process's life. That is exactly what a static array provides. Declaring factory_data as four zero-initialised words removes the failure instead of handling it. The present code hands the same block to the factory again on a later call, so repeated starts already share one piece of storage, and the array preserves that. The mutex stays, including the abort when locking fails, because the set-up is still meant to run under it.

The create failure message has a smaller fault: it writes 0x and then formats the code with %ld. A code of 16 is logged as 0x16, which reads as 22. With %lx and an unsigned long cast it is logged as 0x10, in the same form that the connect failure message already uses. A code below 10 looks the same either way, which makes the mistake easy to miss.

A test should make tolv_instmgr_connect fail, then check that init returns that same code, that gl.tolv_instmgr_hdl is null and that a following start succeeds with a new handle. Making connect fail probably needs a substitute for the library function, since a missing or bad endpoint is documented to count as a failed attempt later rather than as an error from connect. The successful path should keep returning 0 with the pointer set, which the existing start-up tests probably exercise already.

@@ -35,8 +35,9 @@
 constexpr uint32_t k_state_prep_pkg_info = 17;
 
 // Handed to the data-store endpoint factory: four zeroed words, kept for the
-// process's life.
-uint64_t *factory_data = nullptr;
+// process's life. Static storage, so that the set-up cannot fail for want of
+// them; every start hands over the same words.
+uint64_t factory_data[4] = {};
 std::mutex factory_lock;
 
 // The relays the client is given: each calls the owner of its kind as it
@@ -75,8 +76,9 @@
 #undef INSTMGR_TOLV_SET
 }
 
-// The factory data and the plane's address, under their own lock; a lock
-// failure stops the process.
+// Attaches the endpoint factory with its data and asks for the plane's
+// address, always both, under their own lock; a lock failure stops the
+// process.
 void set_up_data_store()
 {
     // std::mutex::lock reports failure by throwing, so the error code is carried out of the
@@ -91,13 +93,8 @@
         std::fprintf(stderr, "ds ha mutex lock error:%s", std::strerror(e));
         std::abort();
     }
-    // Allocated once: a later call hands the same block to the factory again.
-    if (factory_data == nullptr)
-        factory_data = static_cast<uint64_t *>(std::calloc(4, sizeof(uint64_t)));
-    if (factory_data != nullptr) {
-        tolv_instmgr_set_ds_endpoint_factory(gl.tolv_instmgr_hdl, ds_ha_endpoint_factory_cb, factory_data);
-        ds_ha_get_local_tolvaran_ip();
-    }
+    tolv_instmgr_set_ds_endpoint_factory(gl.tolv_instmgr_hdl, ds_ha_endpoint_factory_cb, factory_data);
+    ds_ha_get_local_tolvaran_ip();
     // No path returns between the lock and this line; an early return added above would leave the
     // mutex held.
     factory_lock.unlock();
@@ -222,19 +219,28 @@
 }
 
 // The order matters: the handle must exist before anything can be attached to it, and the
-// callbacks and endpoint factory are set before the connection starts.
+// callbacks and endpoint factory are set before the connection starts. A start that fails leaves
+// no client behind, so the caller may start again.
 extern "C" uint64_t instmgr_tolv_instmgr_init(void)
 {
-    if (uint64_t rc = tolv_instmgr_handle_create(&gl.tolv_instmgr_hdl, gl.reactor_loop, 0); rc != 0) {
-        INSTMGR_LOG("ERROR! %s failed to create tolv_instmgr handle: rc=0x%ld\n", "instmgr_tolv_instmgr_init",
-                    static_cast<long>(rc));
+    // Created into a local: gl's pointer is set only once there is a handle.
+    tolv_instmgr_handle_t *h = nullptr;
+    if (uint64_t rc = tolv_instmgr_handle_create(&h, gl.reactor_loop, 0); rc != 0) {
+        INSTMGR_LOG("ERROR! %s failed to create tolv_instmgr handle: rc=0x%lx\n", "instmgr_tolv_instmgr_init",
+                    static_cast<unsigned long>(rc));
         return rc;
     }
-    register_callbacks(gl.tolv_instmgr_hdl);
+    // Set ahead of the steps below, since the data store's set-up and the callbacks use it.
+    gl.tolv_instmgr_hdl = h;
+    register_callbacks(h);
     set_up_data_store();
-    if (uint64_t rc = tolv_instmgr_connect(gl.tolv_instmgr_hdl, 0); rc != 0) {
+    if (uint64_t rc = tolv_instmgr_connect(h, 0); rc != 0) {
         INSTMGR_LOG("ERROR! %s failed to initiate connection with tolv_instmgr: rc=0x%lx\n",
                     "instmgr_tolv_instmgr_init", static_cast<unsigned long>(rc));
+        // This handle will never connect, and the next start would overwrite the only pointer to
+        // it. With gl's pointer null the client refuses requests, as it does when not connected.
+        gl.tolv_instmgr_hdl = nullptr;
+        tolv_instmgr_handle_destroy(h);
         return rc;
     }
     // Zero says only that connecting has begun; the outcome comes later through the connect
